The popup menus for display mode and automatic scrolling hide the current choice inside their submenus. The entries 显示模式, 滚动方向 and 滚动速度 show only their fixed captions, so a user who wants to know which speed is set has to open the submenu and look for the mark.

When the popup opens, each of these three entries should also show its marked choice, set apart from the caption at the right. An entry whose submenu has no marked choice should read as it does today. The object names, the order of the items and what choosing an item does must stay the same.

Three submenus are built here: 显示模式 in add_display_mode_menu, and 滚动方向 and 滚动速度 in add_scroll_menu. Each one is made the same way: addMenu with a fixed caption, setObjectName, then a QActionGroup whose parent is the submenu. The caption is passed once and nothing in that code ties it to the marks, so the entry in the popup says the same thing whichever item is marked. The information exists, but only one level further down.

The group already knows the answer. The submenu items are added to an exclusive QActionGroup, and its checkedAction() returns the marked action, or a null pointer when none is marked. So I need no new state and no extra parameter from the callers. I only need to read the group at the right moment and put the text of the marked action into the submenu's title.

The right moment is the aboutToShow signal of the popup that holds the entry. QMenu emits it before it lays out its items, so a title set there is measured and drawn in the same opening. The obvious alternative is to set the title in show_display_mode and show_scroll_menu, but those functions receive only actions and the state to show, and they would have to find the submenu by way of an action's parent or its group's parent. They also do not run merely because a click moves a mark: the group does that itself. Reading the mark at opening covers both ways a mark can change.

For the text itself I use the convention QMenu already has: whatever follows a tab character in an action's text is drawn in the shortcut column. That keeps the caption aligned with the other items and puts the choice at the right. A tool tip would be less intrusive, but the user would have to rest the mouse on the entry, and by then the submenu is usually opening anyway, so it would save nothing. How the column looks next to the submenu arrow depends on the style, so that still has to be checked by eye.

With mode 1 marked, the 显示模式 entry has the title "显示模式" today, both before and after the popup opens. With the new code the title becomes "显示模式\t球" when the popup opens. If the user then picks the first item, the next opening gives "显示模式\t球+数字". The handler must build the title from the plain caption each time, not from the current title, or the second opening would append to the first. For that reason the lambda captures the caption as its own QString.

The case with no mark is real. The page host calls show_display_mode only when it has a mode, so a popup can open while the 显示模式 group has no checked action. entry_text returns the bare caption then, which is exactly the present text. While a popup stays open its titles are not refreshed, so a mark changed from code in that time shows up at the next opening. I accept that, because a popup is open only briefly and a click on an item normally closes it.

Since all three submenus need the same connection, I put the construction into one helper, add_choice_menu, which returns the submenu and its group. Structured bindings let the builders keep the names they use now, so the add_menu_item calls that follow do not change. The caption, the object name and the parent of the group are the same as before. 开始滚动 and 停止滚动 stay out of this, because they sit directly in the popup with their marks in plain sight.

Lifetime needs some care, because the signal belongs to the outer menu and the lambda holds pointers to the submenu and the group. With the group as the context object, the connection ends when the group is destroyed, and the group is a child of the submenu. So the handler cannot run after either of them is gone. The handler changes only a title and triggers no action, so it runs no choice and does not need the guarded wrapper.

A test should build a menu, call show_display_mode with mode 1, emit aboutToShow by popping the menu up, and expect the title of N1 to be "显示模式\t球". A second opening without a change should give the same title, which pins down that nothing accumulates. Triggering another item and reopening should show that item's caption, and a menu with no mark should keep the plain caption. Code that looks these submenus up by title after an opening would notice the difference, while a lookup by object name is unaffected.

@@ -3,14 +3,49 @@
  * timers. The builders return the actions, which the caller keeps and hands back to the show
  * functions after a state change. Setting a mark from code does not emit triggered, so showing a
  * state never runs the choice behind it.
+ *
+ * The entry of a submenu names the choice marked in it, so the popup tells the display mode, the
+ * direction and the speed without a submenu being opened.
  */
 #include "charts/qt/scroll_controls.h"
 
 #include <QActionGroup>
+#include <QString>
 
 #include "platform/qt/guarded.h"
 
 namespace tesmira {
+
+namespace {
+
+// A submenu whose items exclude each other, and the group that holds their marks.
+struct choice_menu {
+  QMenu* menu;
+  QActionGroup* group;
+};
+
+// The text of a submenu's entry: the caption, then the marked choice. QMenu draws what follows a
+// tab in its shortcut column, apart from the caption. Without a mark the caption stands alone.
+QString entry_text(const QString& caption, const QAction* marked) {
+  if (!marked) return caption;
+  return caption + QLatin1Char('\t') + marked->text();
+}
+
+choice_menu add_choice_menu(QMenu* menu, const char* caption, const char* name) {
+  const QString plain = QString::fromUtf8(caption);
+  QMenu* choices = menu->addMenu(plain);
+  choices->setObjectName(name);
+  auto* group = new QActionGroup(choices);
+  // The mark is read each time the popup opens, since a click moves it without a show function.
+  // The title is built from the plain caption, so that choices do not pile up in it. With the
+  // group as context object, the connection ends when the submenu is destroyed.
+  QObject::connect(menu, &QMenu::aboutToShow, group, [choices, group, plain] {
+    choices->setTitle(entry_text(plain, group->checkedAction()));
+  });
+  return {choices, group};
+}
+
+}  // namespace
 
 QAction* add_menu_item(QMenu* menu, dialogs& d, const menu_item& item, QActionGroup* group) {
   QAction* a = menu->addAction(QString::fromUtf8(item.caption));
@@ -26,9 +61,7 @@
 }
 
 std::array<QAction*, 4> add_display_mode_menu(QMenu* menu, dialogs& d, const std::array<std::function<void()>, 4>& choose) {
-  QMenu* modes = menu->addMenu(QString::fromUtf8("显示模式"));
-  modes->setObjectName("N1");
-  auto* group = new QActionGroup(modes);
+  const auto [modes, group] = add_choice_menu(menu, "显示模式", "N1");
   // Braced initialisers run left to right, so the items enter the menu in mode order, 0 to 3.
   return {add_menu_item(modes, d, {"pm_item_ballnum", "球+数字", choose[0]}, group),
           add_menu_item(modes, d, {"pm_item_ball", "球", choose[1]}, group),
@@ -45,14 +78,10 @@
   // show no mark.
   a.start->setCheckable(true);
   a.stop->setCheckable(true);
-  QMenu* direction = menu->addMenu(QString::fromUtf8("滚动方向"));
-  direction->setObjectName(items.direction_menu);
-  auto* directions = new QActionGroup(direction);
+  const auto [direction, directions] = add_choice_menu(menu, "滚动方向", items.direction_menu);
   a.forward = add_menu_item(direction, d, items.forward, directions);
   a.back = add_menu_item(direction, d, items.back, directions);
-  QMenu* speed = menu->addMenu(QString::fromUtf8("滚动速度"));
-  speed->setObjectName(items.speed_menu);
-  auto* speeds = new QActionGroup(speed);
+  const auto [speed, speeds] = add_choice_menu(menu, "滚动速度", items.speed_menu);
   for (std::size_t i = 0; i < a.speeds.size(); ++i) a.speeds[i] = add_menu_item(speed, d, items.speeds[i], speeds);
   return a;
 }
